The media fuzz target opens every input the same way: from the beginning, going on after damage, with timestamps shifted to the start. Reading from a later position, keeping the file's own timestamps and stopping at the first decode error are therefore not fuzzed here. Let the input itself decide among these, repeatably, so that mutation can reach them. An input that ends in a zero byte, or is empty, must be read as it is today; other inputs may be read differently. A run that a read error ends must still release everything it holds, so that leak checking stays usable.

The fuzz entry point constructs `InputFile` with the constants `0.0, true, false, 1`. Its constructor takes a start position, `keepGoing`, `copyTimestamps` and a decoder thread count, so the first three are fixed for every input. A positive start position makes the reader seek and drop earlier frames and packets, and none of that runs here. `copyTimestamps` and a false `keepGoing` are equally out of reach, however long the fuzzer mutates the file.

The choice has to come from the input, because a crashing file must reproduce from its bytes alone. I take it from the last byte, which stays part of the file that `WriteInput` receives. A choice byte at the front that is stripped off would cost every existing media file its first byte, and so probably its signature. A checksum over the whole input would also be repeatable, but any mutation would then reshuffle the choices, and a crash would be harder to shrink. Opening each input once per combination would multiply the cost of an execution, which the comment about the single decoding thread already tries to keep low.

The two lowest bits index four start positions: 0.0, 0.04, 0.5 and 5.0 seconds. The value 0.04 is one frame at 25 frames per second, and 5.0 probably lies past the end of most small clips. The bit with value 4 selects the file's own timestamps. Stopping at an error needs the bits 8 and 16 both set, so only a quarter of the byte values ask for it. A reader that gives up at the first damage delivers fewer frames to `Process`, and I do not want half of the inputs to end that way.

An input whose last byte is 0x00 gives start 0.0, `keepGoing` true and `copyTimestamps` false, which are exactly the present constants. An input whose last byte is 0x1D is also opened with those constants at present. Under the new lines its low bits give 1, so it starts at 0.04 seconds; the bit 4 is set, so its timestamps are kept; and 0x1D & 24 is 24, so `keepGoing` is false. An empty input has no last byte and counts as zero.

The false `keepGoing` exposes a weakness in `ProcessFrames`. `FrameSource::Next` throws `HostError` on a read or decode error it cannot pass over, but the call stands outside the `try` block, which covers only `Convert`. Such an exception leaves the function before `av_packet_free`, `av_frame_free` and `Release` run, and is caught only in the entry point. The frame, the packet and the plug-in context are then leaked. This can already happen at present, but stopping at errors would make it common, and a leak checker would report the harness instead of the program.

I therefore move `Next` into the same `try` block as `Convert`, and call `Convert` only when the item is a video frame. Either failure now breaks out of the loop and reaches the cleanup after it. The `av_frame_unref` in the handler is no longer needed, because `av_frame_free` drops the frame's references anyway. Owners such as `FramePointer` and `PacketPointer` would cover the frame and the packet, but the context has no such owner, so catching inside the loop is the simpler way to cover all three.

The order of the remaining decisions stays the same. The end of the source still breaks the loop, and another stream's packet is still unreferenced and skipped without counting as a frame. A failure to open or seek still throws from the `InputFile` constructor, before `ProcessFrames` allocates anything, and the handler in the entry point still takes it.

Files already in a corpus that end in other bytes may now take a different path than before, which is intended. Worth checking under a leak checker are a damaged clip ending in 0x18, which starts at 0.0 and stops at the first error, and the same clip ending in 0x00. A sound clip ending in 0x02 should exercise the seek to 0.5 seconds.

@@ -2,7 +2,9 @@
 // Fuzz target: fxhost's reading path on a mutated small media file, in one
 // process: the file opened and decoded as fxhost does it, each decoded frame
 // handed to Process as fxhost hands it over (in a format libswscale writes),
-// with tone and effects.
+// with tone and effects. The input's last byte, which stays part of the file,
+// also picks how it is read: where to start, whether to keep the file's own
+// timestamps and whether to go on after damage.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,6 +46,30 @@
     return std::fclose(file) == 0 && written;
 }
 
+// How fxhost's options would have the file read.
+struct ReadingChoices {
+    double startSeconds;
+    bool keepGoing;
+    bool copyTimestamps;
+};
+
+// Taken from the last byte, so that an input repeats alone and the start of
+// the file stays as it is. A zero byte reads from the beginning, goes on
+// after damage and shifts the timestamps.
+ReadingChoices ChooseReading(const uint8_t* data, size_t size)
+{
+    // The beginning, a frame in, further in, past the end of a short clip.
+    static constexpr double kStartSeconds[] = {0.0, 0.04, 0.5, 5.0};
+    const int choice = size > 0 ? data[size - 1] : 0;
+    ReadingChoices reading;
+    reading.startSeconds = kStartSeconds[choice & 3];
+    reading.copyTimestamps = (choice & 4) != 0;
+    // Stopping at the first error leaves fewer frames to process: only a
+    // quarter of the values ask for it.
+    reading.keepGoing = (choice & 24) != 24;
+    return reading;
+}
+
 void ProcessFrames(FrameSource& source)
 {
     const VideoParameters& video = source.video();
@@ -63,19 +89,21 @@
     int frames = 0;
     for (int item = 0; item < kMaxItems && frames < kMaxFrames && context && frame && packet;
          ++item) {
-        const SourceItem next = source.Next(frame, packet);
+        SourceItem next = SourceItem::End;
+        try {
+            next = source.Next(frame, packet);
+            if (next == SourceItem::VideoFrame)
+                toPluginFormat.Convert(frame);
+        } catch (const HostError&) {
+            // fxhost ends the run here, with the message; the frame, the
+            // packet and the context are still freed below.
+            break;
+        }
         if (next == SourceItem::End)
             break;
         if (next == SourceItem::OtherPacket) {
             av_packet_unref(packet);
             continue;
-        }
-        try {
-            toPluginFormat.Convert(frame);
-        } catch (const HostError&) {
-            // fxhost ends the run here, with the message.
-            av_frame_unref(frame);
-            break;
         }
         FramefxPicture picture;
         for (int plane = 0; plane < 4; ++plane) {
@@ -113,9 +141,11 @@
     if (!WriteInput(data, size))
         return 0;
     try {
+        const ReadingChoices reading = ChooseReading(data, size);
         // One decoding thread: a pool of them for every input would cost
         // the fuzzer most of its executions.
-        InputFile input(InputPath(), 0.0, true, false, 1);
+        InputFile input(InputPath(), reading.startSeconds, reading.keepGoing,
+                        reading.copyTimestamps, 1);
         ProcessFrames(input);
     } catch (const HostError&) {
         // A file fxhost refuses with a message: nothing more to try.
